The state dump gives each object's own active flag and each component's own enabled flag, but not whether either takes effect. A button under a hidden panel therefore reads as active. Position is in world space while scale is local, and the parent has to be inferred from paths. Tests and tools should not have to rebuild this. Each object should also report `parent` (its index in `objects`, null for a root), `activeInHierarchy`, `destroyed`, `localPosition` and `worldScale`. Each component should also report `started` and `activeAndEnabled`. Existing keys must keep their names and meaning.

`AddObject` records one entry per object, and two of its values are easy to misread. `active` comes from `ActiveSelf()`, which is the object's own switch, and a component's `enabled` comes from `IsEnabled()`, which is the component's own flag. Neither says whether the object or component takes part in the frame, because that also depends on the parents. The engine already keeps that answer in `ActiveInHierarchy()` and `IsActiveAndEnabled()`, but the dump never asks for it.

The transform has a similar gap. `position` is `Position()`, the world point, while `scale` is `LocalScale()`, the value relative to the parent. A tool that wants the size of a nested object must multiply the scales of its ancestors, and one that wants the local offset must undo the parents' transforms. I cannot redefine either key, since readers may depend on what it means today. I therefore keep both and add the missing half of each pair, `localPosition` and `worldScale`.

Doing that arithmetic outside requires knowing the parent, and the flat list only implies it. A reader can take the closest earlier entry whose path is the prefix of the child's path, but every tool has to write that search again, and it goes wrong if a name itself contains a slash. An explicit link is simpler. I use the index in `objects` rather than the parent's path, because siblings may share a name and so a path does not identify one entry. I also avoid `ObjectId`: its generation depends on how slots have been reused, so two runs that reach the same scene by different routes could produce different dumps. The index depends only on the order of the list.

The index costs little. An entry lands at `out.size()` as it stands just before the `push_back`, so I read it there and hand it to the recursive calls for the children. Roots get `nullptr`, which becomes JSON null. I pass the parent as a `const Json&`, so one parameter carries both null and a number without an optional type or a reserved value such as -1. The number is a separate temporary, not a reference into `out`, so the array may grow during the recursion without harming it.

Take a root `Panel` at (2, 3, 0) with scale (2, 2, 1), switched off, and a child `Button` at local (0, 1, 0) with scale (1, 1, 1), its own switch on and one enabled component. Today the child's entry says `active` true, `position` [2, 5, 0], `scale` [1, 1, 1], and its component says `enabled` true. Nothing in that entry shows that the button is hidden. With the change those values stay, and the entry also has `parent` 0, `activeInHierarchy` false, `localPosition` [0, 1, 0] and `worldScale` [2, 2, 1]. Its component also has `activeAndEnabled` false.

Destruction takes effect at the end of the frame, so a capture made in between can still contain an object that is on its way out. `ActiveInHierarchy()` is false for such an object, but it is false for a hidden one as well, so I report `IsDestroyed()` separately as `destroyed`. A removed component can also remain in the list until the frame ends. `IsActiveAndEnabled()` already takes that into account, so such a component shows `enabled` true beside `activeAndEnabled` false. `started` covers another case: a component that is enabled but has not yet had its `Start` hook run, for instance right after a scene load.

I could write the new values inline, but `AddObject` would then mix transform, activity and component details with the traversal. Three small helpers, `AddTransform`, `AddActivity` and `ComponentState`, keep each full set of values together and leave `AddObject` with the order of the entries. The paired values also sit next to each other there, which gives the comment about world and local space an obvious place.

The order relative to `DumpState` matters. Every component receives the same JSON object and may write any key into it. I set the new object keys before that loop, so if some component already writes a key with one of these names, its value still wins as it does now. I do not expect such a clash, but the `DumpState` overrides should be checked for it. The dump also gets longer, which seems acceptable for a diagnostic file. A test that compares a whole object or component entry with a literal would notice the extra keys, so that has to be checked too.

A test should build the `Panel` and `Button` pair and pin the values above, including null for the root's `parent`. It should also give two roots the same name and a child each, and check that the children point to indices 0 and 2. Another case should call `Destroy` on an object and capture before the frame ends, expecting `destroyed` true and `activeInHierarchy` false. A last case should capture a component before and after its first frame and expect `started` to change from false to true.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FileIo.h"
@@ -27,25 +28,56 @@
     return Json::array({Tidy(p.x), Tidy(p.y), Tidy(p.z)});
 }
 
-void AddObject(const SceneObject& o, Json& out) {
+// The object's own switch, and what comes of it: an object that is on under a parent that is
+// off takes no part in the frame. One being destroyed stays listed until the frame ends.
+void AddActivity(const SceneObject& o, Json& j) {
+    j["active"] = o.ActiveSelf();
+    j["activeInHierarchy"] = o.ActiveInHierarchy();
+    j["destroyed"] = o.IsDestroyed();
+}
+
+// Both views of the transform. Mind the plain names: "position" is in the world, "scale" is
+// relative to the parent.
+void AddTransform(const SceneObject& o, Json& j) {
+    j["position"] = Point(o.Position());
+    j["localPosition"] = Point(o.LocalPosition());
+    j["scale"] = Point(o.LocalScale());
+    j["worldScale"] = Point(o.WorldScale());
+}
+
+// "enabled" is the component's own flag; "activeAndEnabled" also asks its object and the
+// object's parents, and is false once the component is removed.
+Json ComponentState(const Component& c) {
+    Json j = Json::object();
+    j["type"] = c.TypeName();
+    j["enabled"] = c.IsEnabled();
+    j["activeAndEnabled"] = c.IsActiveAndEnabled();
+    j["started"] = c.HasStarted();
+    return j;
+}
+
+// Adds the object and everything under it, depth first. `parent` is the index in `out` of the
+// parent's entry, null for a root: paths alone do not tell siblings of one name apart.
+void AddObject(const SceneObject& o, const Json& parent, Json& out) {
     Json j = Json::object();
     j["path"] = o.Path();
     j["name"] = o.Name();
     j["tag"] = o.Tag();
-    j["active"] = o.ActiveSelf();
-    j["position"] = Point(o.Position());
-    j["scale"] = Point(o.LocalScale());
+    j["parent"] = parent;
+    AddActivity(o, j);
+    AddTransform(o, j);
     j["sprite"] = nullptr;
     j["color"] = nullptr;
     j["text"] = nullptr;
     Json components = Json::array();
     for (const auto& c : o.Components()) {
         c->DumpState(j);
-        components.push_back({{"type", c->TypeName()}, {"enabled", c->IsEnabled()}});
+        components.push_back(ComponentState(*c));
     }
     j["components"] = std::move(components);
+    const size_t index = out.size();
     out.push_back(std::move(j));
-    for (const SceneObject* child : o.Children()) AddObject(*child, out);
+    for (const SceneObject* child : o.Children()) AddObject(*child, index, out);
 }
 
 }  // namespace
@@ -68,7 +100,7 @@
     }
     dump["prefs"] = std::move(prefs);
     Json objects = Json::array();
-    for (const SceneObject* root : engine.GetScene().Roots()) AddObject(*root, objects);
+    for (const SceneObject* root : engine.GetScene().Roots()) AddObject(*root, nullptr, objects);
     dump["objects"] = std::move(objects);
     return dump;
 }
